A press on a box in WCheckTree ends only when the tree itself gets the release. If another window takes the mouse capture during a button press, or the focus leaves while Space is held, the box stays pushed, the other kind of press is refused, and a later stray release can toggle the item. Such a press should be given up: normal picture, state unchanged, no WM_COMMAND to the parent. The same applies when the button goes down again or the tree is destroyed during a button press. A Space that was already down must not start a press. Completed presses must still toggle and notify as they do now.

A press in WCheckTree is spread over several messages, and four fields carry it from one message to the next: m_mousePress, m_keyPress, m_pressedLook and m_pressed. BeginPress or the WM_KEYDOWN case sets them and draws the pushed picture. The flags m_mousePress and m_keyPress are cleared in just two places, the WM_LBUTTONUP case and the WM_KEYUP case. The whole scheme therefore rests on the tree receiving the release of every press that it saw begin.

That assumption does not always hold. BeginPress calls SetCapture so that the button release comes back even from outside the tree, but another window can take the capture while the button is down. Space has no capture at all: its WM_KEYUP goes to whichever window has the focus at that moment. WindowProc handles neither WM_CAPTURECHANGED nor WM_KILLFOCUS, so in both situations the press simply stays on.

The Space case is the easier one to follow with values. Item A is checked, so its picture is 2. Space goes down, m_keyPress becomes 1, m_pressed is A, and A shows picture 5. The focus then moves to another control, and the release goes there. A keeps picture 5 and m_keyPress keeps the value 1. A click on any other box now makes BeginPress return FALSE, because it refuses while m_keyPress is set, and the click goes on to the tree as an ordinary one.

The next Space makes it worse. Suppose the user returns to the tree, selects item B and presses Space. The WM_KEYDOWN case does nothing, since m_keyPress is still 1. The WM_KEYUP case then toggles m_pressed, which is A: picture 5 reads as 1, so A becomes unchecked, and the parent gets its WM_COMMAND. B, the item the user meant, does not change. Under the new code WM_KILLFOCUS puts A back to picture 2 and clears the press, so the later Space begins a press on B and its release toggles B.

The button behaves in a similar way. An unchecked item goes from picture 1 to picture 4 at the press. If another window takes the capture, m_mousePress stays 1, Space is refused, and plain pointer moves over the box keep switching the pushed look on and off. A button that went down elsewhere and comes up over this box then toggles it to picture 2. With the change, losing the capture brings picture 1 back at once, and that later release finds no press to finish.

What is missing is a second way for a press to end. The normal end stays as it is: Space toggles, and the button toggles when it is released over the box where it went down. Giving up means that the item gets its normal picture, its state stays and the parent is not told. StateOfPicture already makes this safe, because pictures 4 and 5 read as the states 0 and 1 from before the press. Drawing the normal picture of the state just read is enough to undo the pushed look.

I could add the missing clearing code to a few more cases of WindowProc, but the same steps would then be written out again in each case, and the order of those steps matters. I prefer to put the press into one small class, PressTracker, which knows how a press begins, moves, ends and is given up. The four fields stay members of WCheckTree, so its declaration does not change. The tracker holds references to them and is constructed for each message. BeginPress keeps its signature and forwards to the tracker.

The order within an ending is the delicate part. ReleaseCapture makes the system send WM_CAPTURECHANGED to the tree, and WindowProc now reacts to that message. Clear therefore empties all four fields before DropCapture runs, so the nested message sees no press and the normal release still toggles once. At the start of a button press I set the fields and draw before SetCapture, so that anything sent during that call meets a complete press.

WM_CAPTURECHANGED carries the window that takes the capture in its lParam. If that window is the tree itself, nothing has been lost, and CaptureLost ignores the message. The two losses are also kept apart by kind of press. A button press survives a focus change, because it still owns the capture and will see its release. A Space press does not depend on the capture, so only the loss of the focus ends it. EnableWindow is documented to take both the focus and the capture away from a window it disables, so disabling the tree during a press is covered by the same two cases.

Giving up a Space press creates a new question, because the key may still be down. If the focus comes back while Space is held, repeated WM_KEYDOWN messages arrive with m_keyPress at 0, and the present condition would take the first of them for a fresh press. Bit 30 of lParam tells whether the key was already down before the message, so a press begins only when that bit is clear. This also means that a Space pressed in another control and still held when the focus reaches the tree no longer starts a press, which seems right to me. I still have to check that the platform layer sets that bit for repeats.

A button-down message that arrives while m_mousePress is still 1 proves that the earlier release was missed. BeginPress today overwrites m_pressed in that case, which leaves the first box pushed with nothing that remembers it. BeginMouse first cancels the old press and then does its hit test, so the old box is restored even when the new click lands on no box. The double-click case goes through the same path. It still returns 0 for a double click on a box while Space is held, as it does now.

Destruction needs a case of its own because of the new handlers. Capture and focus messages may arrive at some point while the window is going away, and giving up a press then would ask the tree about items that it may already have dropped. Cancelling in WM_DESTROY, before the message is passed on, ends the press while the items are still there. Later messages then find m_pressed null and do nothing.

Callers should see no difference in ordinary use. The style dialog in printman attaches the tree, inserts items and reads states through the plain entry points, and none of those change. A full click and a full Space press still toggle once and send one WM_COMMAND with code 1, and releasing the button away from the box still restores the picture without toggling. IsPressing reads the same two fields as before, but it now becomes false as soon as a press is given up.

Tests should pin down each way of giving up. For Space: key down, WM_KILLFOCUS, then check the normal picture, the unchanged state, no WM_COMMAND, and that a following key up toggles nothing. For the button: down on a box, capture moved to another window, then a release over the box with no toggle. Another test should send a second button down on a different box and expect the first one back to normal. A last one should send WM_KEYDOWN with bit 30 set after the focus loss and expect IsPressing to stay false.

@@ -1,6 +1,6 @@
 // The check-box tree wrapper: state pictures, toggling with the subtree
-// and ancestors, the pressed look of a running press, and the plain entry
-// points.
+// and ancestors, a press from its start to the toggle or to its being
+// given up, and the plain entry points.
 #include "suite/controls/checktree.h"
 
 #include <cstring>
@@ -14,9 +14,11 @@
 
 // Turns a tree view's state-image bits into three-state check boxes: the picture index stored in
 // each item is the sole record of its state, and the wrapper keeps no copy. Mouse and Space
-// messages enter WindowProc, which draws a pushed picture at press and changes the state at
-// release through ToggleItem and SetItemState. SetItemState writes downwards to the descendants
-// first and then recomputes the ancestors from their children. The plain entry points look the
+// messages enter WindowProc, which hands them to a PressTracker: it draws a pushed picture at press
+// and changes the state at release through ToggleItem and SetItemState. A button press that loses
+// the mouse capture, or a Space press that loses the focus, is given up and changes no state.
+// SetItemState writes downwards to the descendants first and then recomputes the ancestors from
+// their children. The plain entry points look the
 // wrapper up from a window handle on every call, so TreeAttach has to succeed before the others
 // have an effect.
 IMPLEMENT_DYNAMIC(WCheckTree, CWnd)
@@ -25,9 +27,12 @@
 
 constexpr UINT kStateMask = TVIS_STATEIMAGEMASK;
 
+// The bit of a WM_KEYDOWN's lParam that is set when the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 // Folds the pushed pictures onto the normal ones, so a running press does not alter the state that
 // is read. An item pushed while checked has picture 5 and still reads 1, which lets the release
-// toggle from the state before the press.
+// toggle from the state before the press and a press that is given up go back to it.
 int StateOfPicture(UINT picture) {
   if (picture == 1 || picture == 4) return 0;
   if (picture == 2 || picture == 5) return 1;
@@ -40,6 +45,48 @@
   if (!window) return nullptr;
   return WCheckTree::FromTree(TreeOf(window, id));
 }
+
+// One press of the mouse button or of Space on a box. The wrapper keeps the fields, since a press
+// lasts over several messages; a tracker is made for one message and works on them by reference.
+//
+// A press ends in one of two ways. Its release ends it normally: Space toggles the item, and so
+// does the button when it is let go over the box. When the release can no longer be relied on, the
+// press is given up: the item gets its normal picture back, its state stays and the parent is not
+// told. The item field is null whenever no press runs.
+class PressTracker {
+ public:
+  PressTracker(WCheckTree& tree, int& mouse, int& look, int& key, HTREEITEM& item)
+      : m_tree(tree), m_mouse(mouse), m_look(look), m_key(key), m_item(item) {}
+
+  // The button: down, moved and released at a point. BeginMouse answers FALSE when no press begins.
+  BOOL BeginMouse(int x, int y);
+  void TrackMouse(int x, int y);
+  void EndMouse(int x, int y);
+
+  // Space: down with that item selected, and released.
+  void BeginKey(HTREEITEM selected);
+  void EndKey();
+
+  // What takes the release away from a press. Each gives up the kind of press it concerns.
+  void CaptureLost(HWND taker);
+  void FocusLost();
+  // Gives up a press of either kind and lets go of the capture that a button press holds.
+  void Cancel();
+
+ private:
+  void Begin(HTREEITEM item);
+  HTREEITEM Clear();
+  void GiveUp();
+  void Draw(HTREEITEM item, BOOL pushed);
+  void Toggle(HTREEITEM item);
+  void DropCapture();
+
+  WCheckTree& m_tree;
+  int& m_mouse;
+  int& m_look;
+  int& m_key;
+  HTREEITEM& m_item;
+};
 
 }  // namespace
 
@@ -209,17 +256,110 @@
   return TRUE;
 }
 
-// Refused while Space is held, since both kinds of press share m_pressed. The capture brings the
+// ---------------------------------------------------------------------------
+// The press
+
+// The state is read back from the picture, pushed or not, so the look alone changes.
+void PressTracker::Draw(HTREEITEM item, BOOL pushed) {
+  m_tree.SetStatePicture(item, m_tree.GetItemState(item), pushed);
+}
+
+void PressTracker::Toggle(HTREEITEM item) {
+  m_tree.ToggleItem(item);
+  m_tree.NotifyParent(1);
+}
+
+void PressTracker::DropCapture() {
+  if (::GetCapture() == m_tree.m_hWnd) ::ReleaseCapture();
+}
+
+void PressTracker::Begin(HTREEITEM item) {
+  m_item = item;
+  m_look = 1;
+  Draw(item, TRUE);
+}
+
+// Ends the press in the fields and answers its item, null when none was running. Callers do this
+// before they release the capture, so the WM_CAPTURECHANGED of their own release finds no press.
+HTREEITEM PressTracker::Clear() {
+  HTREEITEM item = m_item;
+  m_item = nullptr;
+  m_mouse = 0;
+  m_look = 0;
+  m_key = 0;
+  return item;
+}
+
+void PressTracker::GiveUp() {
+  if (HTREEITEM item = Clear()) Draw(item, FALSE);
+}
+
+// Refused while Space is held, since both kinds of press share the item. The capture brings the
 // button release here even when it happens outside the tree.
+BOOL PressTracker::BeginMouse(int x, int y) {
+  // The button cannot go down twice without a release between, so that release was missed.
+  if (m_mouse) Cancel();
+  HTREEITEM hit = nullptr;
+  if (m_key || !m_tree.HitStatePicture(x, y, FALSE, &hit)) return FALSE;
+  m_mouse = 1;
+  Begin(hit);
+  ::SetCapture(m_tree.m_hWnd);
+  return TRUE;
+}
+
+void PressTracker::TrackMouse(int x, int y) {
+  if (!m_mouse) return;
+  const int over = m_tree.HitStatePicture(x, y, TRUE, &m_item) ? 1 : 0;
+  // Repaints when the pointer enters or leaves the pressed box, not on each move.
+  if (over == m_look) return;
+  m_look = over;
+  Draw(m_item, over);
+}
+
+void PressTracker::EndMouse(int x, int y) {
+  if (!m_mouse) return;
+  HTREEITEM item = Clear();
+  DropCapture();
+  // The release counts only over the box where the press began. ToggleItem then draws a normal
+  // picture, which also ends the pushed look: picture 4 reads 0 and becomes picture 2.
+  if (m_tree.HitStatePicture(x, y, TRUE, &item)) {
+    Toggle(item);
+  } else {
+    // Released away: the normal picture again, nothing toggled.
+    Draw(item, FALSE);
+  }
+}
+
+void PressTracker::BeginKey(HTREEITEM selected) {
+  m_key = 1;
+  Begin(selected);
+}
+
+// Toggles the item noted at key down, even if the selection has moved since.
+void PressTracker::EndKey() {
+  if (m_key) Toggle(Clear());
+}
+
+// A Space press does not depend on the capture. When the tree takes the capture from itself, the
+// button release still comes here and nothing is lost.
+void PressTracker::CaptureLost(HWND taker) {
+  if (m_mouse && taker != m_tree.m_hWnd) GiveUp();
+}
+
+// The key release goes to the window with the focus. A button press keeps the capture, and with it
+// its release, when the focus moves.
+void PressTracker::FocusLost() {
+  if (m_key) GiveUp();
+}
+
+void PressTracker::Cancel() {
+  const bool mouse = m_mouse != 0;
+  GiveUp();
+  if (mouse) DropCapture();
+}
+
 BOOL WCheckTree::BeginPress(int x, int y) {
-  HTREEITEM hit = nullptr;
-  if (m_keyPress || !HitStatePicture(x, y, FALSE, &hit)) return FALSE;
-  m_pressed = hit;
-  m_mousePress = 1;
-  m_pressedLook = 1;
-  ::SetCapture(m_hWnd);
-  SetStatePicture(hit, GetItemState(hit), TRUE);
-  return TRUE;
+  return PressTracker(*this, m_mousePress, m_pressedLook, m_keyPress, m_pressed).BeginMouse(x, y);
 }
 
 void WCheckTree::NotifyParent(int code) {
@@ -230,68 +370,49 @@
 
 LRESULT WCheckTree::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  PressTracker press(*this, m_mousePress, m_pressedLook, m_keyPress, m_pressed);
   switch (message) {
     case WM_LBUTTONDOWN:
       // Swallowing the message keeps the tree's own click handling, such as selection, away from a
       // press on the box. Presses elsewhere go on to it.
       if (BeginPress(x, y)) return 0;
       break;
-    case WM_LBUTTONDBLCLK: {
-      HTREEITEM hit = nullptr;
+    case WM_LBUTTONDBLCLK:
       // The second click of a quick pair arrives as a double click; treating it as a press lets
-      // fast clicks toggle each time, and returning 0 keeps the tree from expanding the item.
-      if (HitStatePicture(x, y, FALSE, &hit)) {
-        BeginPress(x, y);
-        return 0;
-      }
-      break;
-    }
+      // fast clicks toggle each time, and returning 0 keeps the tree from expanding the item. That
+      // holds for a box even when Space is held and no press begins.
+      if (BeginPress(x, y) || HitStatePicture(x, y, FALSE, nullptr)) return 0;
+      break;
     case WM_MOUSEMOVE:
-      if (m_mousePress) {
-        const int over = HitStatePicture(x, y, TRUE, &m_pressed) ? 1 : 0;
-        // Repaints when the pointer enters or leaves the pressed box, not on each move.
-        if (over != m_pressedLook) {
-          m_pressedLook = over;
-          SetStatePicture(m_pressed, GetItemState(m_pressed), over);
-        }
-      }
+      press.TrackMouse(x, y);
       break;
     case WM_LBUTTONUP:
-      if (m_mousePress) {
-        m_mousePress = 0;
-        m_pressedLook = 0;
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-        HTREEITEM item = m_pressed;
-        // The release counts only over the box where the press began. ToggleItem then draws a
-        // normal picture, which also ends the pushed look: picture 4 reads 0 and becomes picture
-        // 2.
-        if (HitStatePicture(x, y, TRUE, &item)) {
-          ToggleItem(item);
-          NotifyParent(1);
-        } else {
-          // Released away: the normal picture again, nothing toggled.
-          SetStatePicture(item, GetItemState(item), FALSE);
-        }
-      }
+      press.EndMouse(x, y);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that takes the capture.
+      press.CaptureLost(reinterpret_cast<HWND>(lParam));
       break;
     case WM_KEYDOWN:
-      // The m_keyPress test ignores the repeated key-down messages of a held key, so one hold
-      // toggles once.
-      if (wParam == VK_SPACE && !m_keyPress && !m_mousePress) {
+      // The repeated key-down messages of a held key find the press running, so one hold toggles
+      // once.
+      if (wParam == VK_SPACE && !IsPressing()) {
         HTREEITEM selected = Next(nullptr, TVGN_CARET);
         if (!selected) return 0;
-        m_pressed = selected;
-        m_keyPress = 1;
-        SetStatePicture(selected, GetItemState(selected), TRUE);
+        // After a press was given up the key may still be down; its repeats begin no new one.
+        if (!(lParam & kKeyWasDown)) press.BeginKey(selected);
       }
       break;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && m_keyPress) {
-        m_keyPress = 0;
-        // Toggles the item noted at key down, even if the selection has moved since.
-        ToggleItem(m_pressed);
-        NotifyParent(1);
-      }
+      if (wParam == VK_SPACE) press.EndKey();
+      break;
+    case WM_KILLFOCUS:
+      press.FocusLost();
+      break;
+    case WM_DESTROY:
+      // Ends the press before the tree handles the message, so a capture or focus message that
+      // comes later in the destruction finds none.
+      press.Cancel();
       break;
     default:
       break;
